The game camera does its full follow work every frame, even while the player stands still and the camera has settled. Each of those frames runs the smoothing again and writes the camera's position again, which forces the camera's world pose and that of its children to be derived anew for no visible movement. Please make a settled camera cheap: once it is within a tenth of a millimetre of its goal and almost still, it should finish exactly on the goal and stay untouched until the goal moves. Visible gliding, the fixed-follow band and shows must look as they do now.

lateUpdate runs once per frame for the camera, and outside a show, as long as there is a target, it always ends in follow. follow has no notion of having arrived: it reads the frame time, calls smoothDamp and passes the result to setPosition, whatever the distance to the goal. A player waiting at a station therefore costs as much camera work as a running one.

The write is the more expensive half. A Transform keeps its world pose until something changes it, and setting a world value marks the transform and its subtree as stale. Writing a position that equals the old one still throws that kept pose away, so the next reader has to derive the matrix again, for the camera and for anything parented to it. Avoiding the redundant write matters more than avoiding the arithmetic in smoothDamp.

Testing for an exact match of position and goal is not enough. smoothDamp approaches its target by ever smaller steps, and once a step is smaller than half the spacing of neighbouring floats, the addition rounds it away. The camera can then probably stall a few float steps short of the goal with a tiny velocity left in refVelocity. An equality test would miss exactly the settled state I want to catch, so arrival needs a tolerance.

I set it at 0.0001 m of distance and 0.001 m/s of speed. Both must hold. Distance alone would be wrong, because a camera passing its goal at 2 m/s, after the target has turned round, is close for one frame but not at rest, and stopping it there would be a visible jerk. The comparison uses squared lengths through glm::dot, so it takes no square root.

On arrival I put the camera exactly on the goal and clear refVelocity, instead of simply returning. Returning would leave the camera up to a tenth of a millimetre off, and a goal that creeps slowly would drag it along in small stops and starts. With the landing, a goal that moves less than the tolerance per frame is followed precisely. The test also needs no extra state, because position, goal and refVelocity are all it looks at. That suits the class, whose header stays as it is.

Take the goal (0, 12, -8), the camera at (0, 12, -8.00005) and refVelocity at (0, 0, 0.0004). Today, with followSpeed 10 and a 0.02 s frame, this runs smoothDamp with a smoothing time of 0.2 s and writes the position, and the next frame does the same. With the change, the squared gap is about 2.5e-9 against a limit of 1e-8, and the squared speed is 1.6e-7 against 1e-6. The camera lands on z = -8 with zero velocity. On the next frame the gap is zero, no position is written and smoothDamp is not called.

Now let the target set off at 5 m/s from that rest. After one 0.02 s frame the gap is 0.1 m, whose square is 0.01, far above the limit. follow takes the smoothing path with the same arguments as today, and since refVelocity is zero, the camera eases away as it would from any standstill. Visible motion never meets the arrival branch, so the feel that followSpeed was tuned for is kept.

There is a second case where the write is wasted although the camera has not arrived. With a coordinate near 1000, neighbouring floats are about 0.00006 apart, so a glide can stall 0.0003 short of its goal, outside the tolerance. I don't want to widen the tolerance for distant levels. Instead I compare the result of smoothDamp with the current position and write only when they differ. The same comparison probably covers a paused game, where the frame time is zero and the smoothing has nowhere to go.

In lateUpdate the target is looked up twice, once by the null test and once by the arrow operator, and each lookup checks that the object still lives. A single target.get() answers both. I also build the goal in one vector: the followed position goes in, fixed follow replaces its x with the clamped posX, and offset is added at the end. Both modes then reach the arrival test through one call. The sums per axis are the same as now, including offset.x being added after the clamp.

Fixed follow gains the most while the player moves only sideways beyond the band. With a limit of 5, followed x values of 7 and then 9 both give posX 5, so the goal does not change between those frames. Today the camera is smoothed and rewritten anyway; afterwards it stays at rest although the player is moving. posX itself must still be updated every frame, because it is a registered field, so that assignment stays ahead of the arrival test.

Odd values need a look as well. If a NaN gets into the position or the velocity, the comparisons in the arrival test are false, so follow takes the smoothing path, and a NaN result counts as different and is written, as it is today. An empty or destroyed target still returns before anything is read. What does differ from now is tiny: the final approach ends in a step of at most 0.0001 m, and refVelocity reads exactly zero at rest.

A test should let the camera settle and check that its position equals target plus offset exactly and stays there over further frames. It should also check that moving the target starts the glide again, and that a camera on its goal with a large refVelocity is not stopped. A fixed-follow case with x going from 7 to 9 should leave a settled camera where it is while posX stays 5. Comparing a normal glide with direct smoothDamp calls, up to the moment of arrival, would pin down that the visible motion is untouched.

@@ -4,9 +4,13 @@
  * showTargetGetBack flies home after the hold, and playerGetBack undoes the freeze. While it runs,
  * tutorialMode keeps lateUpdate from pulling against the tweens. Showing needs the game settings,
  * following doesn't.
+ *
+ * The follow runs every frame, so it has an end: a camera that has as good as arrived lands on its
+ * goal, and its transform is then left alone until the goal moves.
  */
 #include "game/cameras/camera_movement.h"
 
+#include <glm/glm.hpp>
 #include <stdexcept>
 
 #include "engine/core/mathf.h"
@@ -22,6 +26,10 @@
 
 namespace {
 constexpr float kReturnSeconds = 0.5f;
+// The follow has arrived when it is this close to its goal (metres) and this slow (metres per
+// second). Both are needed: a camera that crosses its goal at speed is close but not at rest.
+constexpr float kRestDistance = 1e-4f;
+constexpr float kRestSpeed = 1e-3f;
 
 // Calls one step of the player's controller, or does nothing when there is no game manager or no
 // player.
@@ -29,33 +37,62 @@
     GameManager* gm = GameManager::Instance();
     if (PlayerController* player = gm ? gm->playerController.get() : nullptr) (player->*step)();
 }
+
+// Whether what is left of the glide is too small to see. Compares squares, which saves the square
+// roots; a NaN anywhere counts as not arrived.
+bool hasArrived(const glm::vec3& position, const glm::vec3& goal, const glm::vec3& velocity) {
+    const glm::vec3 gap = goal - position;
+    return glm::dot(gap, gap) <= kRestDistance * kRestDistance &&
+           glm::dot(velocity, velocity) <= kRestSpeed * kRestSpeed;
+}
+
+// Setting a position makes the transform and its whole subtree derive their world poses again,
+// even when the value is the old one, so an unchanged position is not written.
+void moveIfChanged(engine::Transform& transform, const glm::vec3& current, const glm::vec3& next) {
+    if (next != current) transform.setPosition(next);
+}
 }  // namespace
 
 void CameraMovement::start() { originalOffset = offset; }
 
 void CameraMovement::lateUpdate() {
-    if (tutorialMode || !target) return;
-    const glm::vec3 followed = target->position();
-    if (!sabitTakip) {
-        follow(followed + offset);
-        return;
+    if (tutorialMode) return;
+    // Looked up once for the test and the read, since every lookup checks that the target lives.
+    const engine::Transform* followed = target.get();
+    if (!followed) return;
+    glm::vec3 goal = followed->position();
+    if (sabitTakip) {
+        posX = goal.x;
+        // With a limit of 5 a followed x of 7 becomes 5 and one of -7 becomes -5; offset.x is
+        // added after the clamp, so it shifts the whole band. Beyond the band the goal's x stands
+        // still, and the camera can rest while the target moves sideways.
+        if (posX >= sabitTakipSinir)
+            posX = sabitTakipSinir;
+        else if (posX <= -sabitTakipSinir)
+            posX = -sabitTakipSinir;
+        goal.x = posX;
     }
-    posX = followed.x;
-    // With a limit of 5 a followed x of 7 becomes 5 and one of -7 becomes -5; offset.x is added
-    // after the clamp, so it shifts the whole band.
-    if (posX >= sabitTakipSinir)
-        posX = sabitTakipSinir;
-    else if (posX <= -sabitTakipSinir)
-        posX = -sabitTakipSinir;
-    follow({posX + offset.x, followed.y + offset.y, followed.z + offset.z});
+    follow(goal + offset);
 }
 
 void CameraMovement::follow(const glm::vec3& goal) {
+    engine::Transform& self = transform();
+    const glm::vec3 current = self.position();
+    if (hasArrived(current, goal, refVelocity)) {
+        // Landing on the goal, rather than stopping short of it, moves the camera by at most
+        // kRestDistance and lets it keep up with a goal that creeps by less than that a frame.
+        refVelocity = glm::vec3(0.f);
+        moveIfChanged(self, current, goal);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // A larger followSpeed makes the camera slower: 10 at a 0.02 s frame gives a smoothing time of
     // 0.2 s.
-    transform().setPosition(engine::Mathf::smoothDamp(
-        transform().position(), goal, refVelocity, followSpeed * dt, engine::Mathf::kInfinity, dt));
+    const glm::vec3 next = engine::Mathf::smoothDamp(current, goal, refVelocity, followSpeed * dt,
+                                                     engine::Mathf::kInfinity, dt);
+    // Far from the origin floats are coarse enough to round the last steps away before the camera
+    // counts as arrived; such a frame changes nothing either.
+    moveIfChanged(self, current, next);
 }
 
 void CameraMovement::showTarget(engine::GameObject& showObject, float waitTime) {
